The helpers promise to throw std::runtime_error naming the file when the host refuses an operation, but some refusals slip through. write_file can return normally although its last bytes never reached the file, for instance on a full scratch directory. read_file does not report a read that fails after the open under the file's name. file_exists answers false for any lookup error, even a denied one. The writing helpers also ignore a failing close. These cases should throw, naming the file and the cause, so that a broken fixture stops the test. Successful calls must give what they give today.

The contract for these helpers, as files.h states it, is that each of them throws std::runtime_error, naming the file, when the host refuses an operation, because a broken fixture must stop the test and not mislead it. The descriptor-based helpers mostly keep to that. The whole-file helpers and file_exists do not, and the descriptor helpers that write have one gap left, at the close.

The clearest fault is in write_file. It calls f.write and then tests the stream, but a std::ofstream buffers, so for short contents that test only says that the bytes were accepted into the buffer. The real write happens when f is destroyed at the end of the function, and a stream destructor has no way to report an error. Long contents probably bypass the buffer and do get checked, which makes the fault harder to notice: the small configuration-like files are the ones that can vanish silently.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. Today write_file("/dev/full", "a\n") opens the stream, puts two bytes in the buffer, finds the stream good and returns normally. A full /dev/shm behaves the same way for a small new file, and some tests do put their scratch directories in memory-backed storage, so this is not far-fetched. The test then goes on with an empty host file and fails somewhere unrelated.

I could keep the stream and call flush and close before a last check. That would detect the failure, but fail builds its message from errno, and the standard does not require a stream to leave a meaningful errno behind; a library may even reset it while closing. A message that ends in the wrong cause would be only half a repair. The descriptor-based helpers here already use open and check each system call except close, so I write write_file in the same style: open, a write loop that copes with short writes, and, in addition, a checked close. With that, the /dev/full call throws "cannot write /dev/full: No space left on device".

The open flags need care so that successful calls keep their result. An std::ofstream opened with trunc creates the file or empties it, and its files get mode 0666 reduced by the umask. I therefore pass O_WRONLY | O_CREAT | O_TRUNC with 0666, and not the 0644 that make_sparse_image uses. Empty contents skip the loop and leave an empty file, as they do now. I use write and not pwrite, because write_file starts at the beginning and needs no offset.

read_file has the matching weakness on the other side. It checks only that the stream opened, and then lets istreambuf_iterator pull from the buffer. If a read fails later, the outcome depends on the library: it probably either throws its own stream exception, which does not carry the path, or ends the sequence early, so the caller gets a shortened string that looks complete. A directory is the easy example, since opening one read-only normally succeeds on Linux and the first read fails with EISDIR.

With a plain read loop, read_file on /tmp throws "cannot read /tmp: Is a directory". For ordinary files the bytes are the same, because neither the iterators nor read skip or translate anything. I append 64 KiB chunks until read returns 0 instead of sizing the string from the file's length first, since some files, such as those under /proc, report a length of 0 and still have contents. Nothing then uses <fstream> or <iterator> for these two helpers, so both includes can go.

file_exists turns every lstat failure into false. That is right for ENOENT, and also for ENOTDIR, where a parent component is a regular file and so nothing can have that name. It is wrong for EACCES or EIO, where the helper simply does not know. Tests do use it inside EXPECT_FALSE, and there a denied lookup passes as proof of absence. For an ordinary user and a file inside a directory without search permission, the present code answers false; the new code throws "cannot look up", the path and "Permission denied".

I keep the two absence errors as an explicit list and let any other errno throw. The opposite choice, naming the errors that throw, would leave the next unusual error silently reading as absent. Success still returns true without following links, so a dangling symbolic link counts as existing as before. This is the one place where a caller could see an exception in place of a plain answer, but a caller asking about its own scratch directory should not meet these errors.

The last gap is close. make_sparse_image and write_bytes ignore its result, yet some file systems, network ones above all, report a failed write only at that point. A small close_written checks it and throws with "cannot write", and write_file uses it too. The readers keep a plain close, because a failure there cannot change bytes that have already been returned. I do not retry a failed close, since on Linux the descriptor is released even then.

The new loops in write_file and read_file would need the same four steps that make_sparse_image, write_bytes and read_bytes already spell out: save errno, close, restore errno, fail. Five copies of an easily broken sequence are too many, so I move it into close_and_fail, marked [[noreturn]] like fail. The three existing places keep their message texts. The comment on fail, which tells callers to do the saving themselves, has to point to this helper.

A test should pin down that write_file to /dev/full with two bytes throws and that the message contains both the path and the system's reason, that read_file on a directory throws with the directory's name, and that file_exists returns false for a missing name and for a name beneath a regular file. The EACCES case needs a directory with its permissions removed, and it has to be skipped for root, who passes the permission check. A round trip through write_file and read_file with zero bytes and more than 64 KiB of contents covers the chunk boundary. A failing close is hard to provoke on a local file system, so I rely on reading the code there.

@@ -9,19 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Reads errno, so a caller that must close a descriptor first saves errno and puts it back, or the
+// Reads errno, so a caller that still holds a descriptor uses close_and_fail instead, or the
 // message could name the wrong cause.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes fd, then fails with the errno that was set before the close.
+[[noreturn]] void close_and_fail(int fd, const std::string& what, const std::string& path) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  fail(what, path);
+}
+
+// Closes a descriptor that changed its file. Some file systems report a failed write only here, so
+// the result counts. There is no second try: Linux releases the descriptor even when close fails.
+void close_written(int fd, const std::string& path) {
+  if (close(fd) != 0) fail("cannot write", path);
 }
 
 }  // namespace
@@ -54,13 +66,8 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("cannot create", path);
   // Truncating to the size leaves a hole: gigabyte disks cost nothing.
-  if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    fail("cannot size", path);
-  }
-  close(fd);
+  if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) close_and_fail(fd, "cannot size", path);
+  close_written(fd, path);
 }
 
 void write_bytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -69,15 +76,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n <= 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      fail("cannot write", path);
-    }
+    if (n <= 0) close_and_fail(fd, "cannot write", path);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  close_written(fd, path);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path, uint64_t offset, size_t count) {
@@ -87,12 +89,7 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      fail("cannot read", path);
-    }
+    if (n < 0) close_and_fail(fd, "cannot read", path);
     // The end of the file is no error: asking for 10 bytes at offset 1020 of a 1024-byte file
     // returns 4, and callers such as read_le check the size.
     if (n == 0) break;
@@ -104,23 +101,44 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) fail("cannot create", path);
-  f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!f) fail("cannot write", path);
+  // No std::ofstream: it would write its buffer in the destructor, where a full disk goes
+  // unreported, and it need not leave the cause in errno.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("cannot create", path);
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n <= 0) close_and_fail(fd, "cannot write", path);
+    done += static_cast<size_t>(n);
+  }
+  close_written(fd, path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) fail("cannot open", path);
-  // These iterators read the raw buffer and skip no white space.
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open", path);
+  std::string out;
+  char chunk[65536];
+  // Reads until the end instead of asking for the size first: files under /proc report 0.
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    // Opening a directory succeeds; only the read refuses it.
+    if (n < 0) close_and_fail(fd, "cannot read", path);
+    if (n == 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return out;
 }
 
 bool file_exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // These two mean that nothing has this name. Any other error leaves the question open, and
+  // answering false would let a check for absence pass.
+  if (errno != ENOENT && errno != ENOTDIR) fail("cannot look up", path);
+  return false;
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
